The account host test chooses a picture only once, on an account that has none yet. Nothing in it shows what happens when the user then picks a different one, although that is an ordinary thing to do. Please have the test cover a second choice: the answer and the stored copy should hold the new picture, and it should still be the same single account with the same id, salt and hash. The files the user picked from should be left as they were. A stale picture would otherwise go unnoticed.

The test currently starts the host, answers the dialog with one picture and calls `choose_account_avatar`. It then checks the data URL in the answer, the `avatar_path` in `auth.json` and the bytes of the stored copy. All of that happens once, for an account that has no picture yet. The stored copy is named after the account id with `.png` appended, so the first choice always writes to a path where no picture of this account exists.

That naming is what makes a second choice interesting. Another PNG for the same account should go to the same path, so the program has to overwrite a file instead of creating one. A copy that refuses to overwrite, or an answer built from an older picture, passes every present check on the picture, because the old and the new state never meet in this test. The risk is quiet, since the user would simply keep seeing the first picture.

I want to extend the existing scenario and not write a separate test. A second test would have to register an account again and repeat most of the setup, only to reach the state this one already has after the first choice. Here the first picture is stored, its account has been read, and the expected path is in `stored`. The right moment for the second choice is directly after the checks on the first copy and before the refused login. I do not want the new checks to depend on what a failed login does to the remembered sign-in.

Two pieces of code are then needed twice: the run that answers the dialog, and the reading of the account from `auth.json`. I move them into the fixture as `choose_picture` and `stored_account`. `choose_picture` has to return its `json::object` by value, because the `HostRun` that owns the answer ends with the function. The test now binds a reference into `chosen`, and with the helper it holds a copy, which makes no difference to the checks. The helper still goes through `step`, so the additional run is treated like the others, including whatever the fixture gathers in `output_` for later.

`stored_account` also tightens one thing. The present code takes element 0 of `accounts` without asking how many there are. The scenario is about a single registered account, so the helper expects a size of exactly one. This matters more after the second choice, because a program that appended an updated account instead of changing the stored one would leave the old entry at index 0. A look at that entry alone would give a misleading result. I also use `value()` on the parsed text, so that an unreadable `auth.json` throws instead of dereferencing an empty optional.

For the example inputs, the first picture is the eight PNG signature bytes followed by `picture-bytes`, and the second is the same signature followed by `other-bytes`. Suppose a host keeps the old file whenever the target exists. The present checks pass, because they read the stored file once and find `picture-bytes`. With the second choice, the last read of `stored` still gives `picture-bytes` where `other-bytes` is expected, and the test fails. A correct host answers the second run with a data URL made from the second picture's bytes, and the stored file holds those same bytes.

The account itself needs checking as well. The id must stay, because the file name is derived from it, and `avatar_path` must still equal `stored.string()`. I also compare `password_salt` and `password_hash` with the values read after the first choice. Choosing a picture has no reason to touch them, and the test probably goes on to use the values in `account`, so they should still be the current ones. I do not compare the whole account object, since the program may well keep a field that legitimately changes, and I have no basis for ruling that out.

The last new checks concern the files the user picked. The test speaks of a stored copy, so the sources should survive. A program that moved the file would pass today, because `picture` is not read afterwards. Reading both `picture` and `second_picture` at the end pins that down, and it also shows that the second choice does not write back into the first source file.

I leave out a second picture of another image type. That would raise the question of which extension the stored copy gets and what becomes of the old `.png`, and nothing here settles either, so any expectation would be a guess. The existing checks on the first choice keep their expected values, and the opening comment should mention the replacement, since it summarises what the test covers.

@@ -1,5 +1,6 @@
 // The account through the real program: registration, a picture chosen in the
-// scripted window's dialog, and no secret in any answer or log line.
+// scripted window's dialog and then replaced by another, and no secret in any
+// answer or log line.
 #include <gtest/gtest.h>
 
 #include "core/base64.h"
@@ -23,6 +24,21 @@
     return run;
   }
 
+  // One run that answers the dialog with `picture`; returns the result the page gets.
+  json::object choose_picture(const fs::path& picture) {
+    HostRun run = step(
+        {dialog_answer(picture), R"({"id": 2, "call": "choose_account_avatar", "args": []})"});
+    return run.result("2").as_object();
+  }
+
+  // The account as auth.json holds it; there must be exactly one.
+  json::object stored_account() const {
+    const json::value auth = core::parse_json(read_text(data_root() / "auth.json")).value();
+    const json::array& accounts = auth.as_object().at("accounts").as_array();
+    EXPECT_EQ(accounts.size(), 1u);
+    return accounts.at(0).as_object();
+  }
+
   std::string output_;
 };
 
@@ -39,25 +55,37 @@
   const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + "picture-bytes";
   write_text(picture, png);
   // A new process: the remembered sign-in lets the picture be chosen.
-  HostRun chosen =
-      step({dialog_answer(picture), R"({"id": 2, "call": "choose_account_avatar", "args": []})"});
-  const json::object& result = chosen.result("2").as_object();
+  const json::object result = choose_picture(picture);
   EXPECT_EQ(result.at("ok"), true);
   EXPECT_EQ(result.at("state").at("user").at("avatar").as_string(),
             "data:image/png;base64," + core::base64_encode(png));
 
   // The account is read straight from auth.json to learn its id, salt and hash, which are then
   // searched for in the log and the output.
-  json::object account = core::parse_json(read_text(data_root() / "auth.json"))
-                             ->as_object()
-                             .at("accounts")
-                             .as_array()
-                             .at(0)
-                             .as_object();
+  const json::object account = stored_account();
   fs::path stored =
       data_root() / "account" / "avatars" / (std::string(account.at("id").as_string()) + ".png");
   EXPECT_EQ(account.at("avatar_path").as_string(), stored.string());
   EXPECT_EQ(read_text(stored), png);
+
+  // Another picture takes the place of the first, in the answer and in the stored copy; the
+  // account stays the same one.
+  fs::path second_picture = root() / "other.png";
+  const std::string second_png = std::string("\x89PNG\r\n\x1A\n", 8) + "other-bytes";
+  write_text(second_picture, second_png);
+  const json::object replaced = choose_picture(second_picture);
+  EXPECT_EQ(replaced.at("ok"), true);
+  EXPECT_EQ(replaced.at("state").at("user").at("avatar").as_string(),
+            "data:image/png;base64," + core::base64_encode(second_png));
+  const json::object updated = stored_account();
+  for (const char* key : {"id", "password_salt", "password_hash"}) {
+    EXPECT_EQ(updated.at(key), account.at(key)) << key;
+  }
+  EXPECT_EQ(updated.at("avatar_path").as_string(), stored.string());
+  EXPECT_EQ(read_text(stored), second_png);
+  // The files the pictures were chosen from are copied, not moved or changed.
+  EXPECT_EQ(read_text(picture), png);
+  EXPECT_EQ(read_text(second_picture), second_png);
 
   // A failed login must be logged by its message alone; the wrong password must not reach the log
   // or any output.
